Comparing two names without regard to case builds a complete folded copy of both, even when the first characters already differ. Looking for a name inside a longer text folds the whole text and records an offset for each of its characters before the search begins. The rule that keeps malformed bytes out of case folding is also written twice, once for folding and once for searching. Comparison and search should stop as soon as the answer is known and need no temporary copies. Folding, comparing and searching should share one reading of the text. All results must stay as they are.

The weakness is in how much work the two comparing functions do before they look at anything. `EqualIgnoringCase` first tries `a == b`, which is cheap. When that fails, it evaluates `Fold(a) == Fold(b)`, which decodes both arguments to the end and builds two strings, although most unequal names differ within their first few characters.

`FindEndIgnoringCase` does even more. Its local `fold` lambda turns the whole text into a `std::u32string` and fills a `std::vector<std::size_t>` with the byte offset after each character. Then it folds the needle into another `std::u32string`, and only after that does it call `find`. A match at the very start of a long text costs the same preparation as no match at all.

These functions sit under ordinary name handling. The fault ledger calls `EqualIgnoringCase` in a loop over entry IDs, and the handheld folder lookup searches a path for the store name. Neither caller needs a folded copy; one wants a yes or no and the other wants an offset.

There is also a duplication that matters for correctness. The expression `d.code >= kStrayBase ? d.code : FoldChar(d.code)` stands in `Fold` and again in the lambda. It is what makes a malformed byte match only the same byte. If somebody changes one copy and not the other, comparing and searching stop agreeing about malformed text, and nothing in the code would point that out.

So I want a single object that walks the text, decodes one character per step, applies that rule and remembers where the character begins and ends. I call it `FoldedReader`. `Next()` moves to the following character and returns false at the end, `Code()` gives the folded code, `Changed()` tells whether folding altered it, and `Begin()` and `End()` are byte offsets. `FoldChar` is defined further down, but the header already declares it, so the reader can call it from inside the unnamed namespace.

On top of the reader I need only one comparing primitive. `MatchEnd` asks whether the characters of a text from a given offset start with the needle, and returns the byte offset just after the match, or npos. Search is then a matter of trying `MatchEnd` at each character start. Equality is the case where the needle matches at offset 0 and the match ends exactly at `a.size()`. That last check is what keeps a mere prefix from counting as equal.

I considered folding the needle once into a `std::u32string` and streaming only the text. It would save folding the needle's first character again at every start, but it keeps an allocation and a second form of the comparison. The names here are probably short, and a failed start usually ends on its first character, so I prefer the version with no temporaries. The worst case remains text length times needle length, when nearly every start matches for a long way.

The point that needs care is that equality used to compare folded bytes and will now compare folded codes. The two agree only if different code sequences can never produce the same bytes. An unchanged character keeps its original bytes, and a changed one is written as proper UTF-8, which always begins with an ASCII or lead byte. A stray lead byte therefore cannot be completed by whatever follows it after folding, so the folded string splits into characters at the same places as before. The codes are equal exactly when the bytes are.

Take `EqualIgnoringCase("Inbox", "Outbox")`. Today the plain comparison fails, "inbox" and "outbox" are both built, and the result is false. With `MatchEnd`, the first step reads 'i' from one side and 'o' from the other and returns npos. That is not 5, the size of the first argument, so the result is again false, after one character from each side.

For the search, take text "aBc" and needle "b". Today the text folds to "abc" with `ends` holding 1, 2 and 3; `find` gives index 1 and the function returns `ends[1]`, which is 2. In the new form, start 0 compares 'a' with 'b' and fails. Start 1 compares the folded 'B' with 'b', the needle runs out, and `End()` is 2. The trailing 'c' is never read, and the translation from character index to byte offset disappears because the reader works in bytes throughout.

The starts must advance by whole characters, or a needle made of a stray continuation byte could match in the middle of a valid character, which the present code does not allow. Stepping by `DecodeAt(text, start).length` keeps that property. An empty needle returns 0 today, even for an empty text, where a loop over the starts would not run at all. I therefore answer it before the loop. When the text runs out before the needle does, `have.Next()` returns false and that start fails, so nothing reads past the end.

Characters whose folded form has a different byte length need no special treatment. The Kelvin sign takes three bytes and, under simple case folding, folds to the one-byte 'k'. `MatchEnd` reports an offset in the text it was given, so comparing the Kelvin sign with "k" yields 3, which is the size of the first argument, and the two are equal. Swapping the arguments yields 1, which is again the right size.

`Fold` still has to build its result, because callers bind it and compare it as a string. Moving it onto the reader removes the second copy of the stray-byte rule, and it can also append a run of unchanged characters in one go. For "ÄbC", the first character is written as "ä" and `copied` becomes 2. 'b' is passed over, and at 'C' the pending "b" is appended, followed by "c", which leaves `copied` at 4. The final append adds the empty remainder. A name with nothing to fold is copied by that single last append, stray bytes included.

A test should pin the results down, since the gain is only in work avoided. I would check that a prefix is unequal in both argument orders, that the Kelvin sign equals "k" both ways, and that an empty needle gives 0 in an empty text. I would also check that a lone continuation byte is not found inside "ö", that a needle longer than the rest of the text gives npos, and that `Fold` keeps a stray byte between two capitals. The vector include has no further use once `ends` is gone, and the opening comment should say that the three functions read through the same walker.

@@ -1,14 +1,14 @@
 /*
  * Folds the case of UTF-8 text by decoding each character, mapping its code point through a sorted
  * range table, and re-encoding only what changed. DecodeAt turns a malformed byte into a code
- * above U+10FFFF. That code is never passed to FoldChar and equals no real character. Fold,
- * EqualIgnoringCase and FindEndIgnoringCase share this decoder, so they agree on where characters
- * start and end.
+ * above U+10FFFF. That code is never passed to FoldChar and equals no real character.
+ * FoldedReader walks text with this decoder and folds as it goes. Fold, EqualIgnoringCase and
+ * FindEndIgnoringCase all read through it, so they agree on where characters start and end, and
+ * the comparisons stop at the first difference without building folded copies.
  */
 #include "base/text_fold.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/text_fold_table.h"
 
@@ -48,6 +48,38 @@
   return {code, n};
 }
 
+// Walks text one character at a time and gives each character's folded code. A stray byte keeps
+// the code DecodeAt gave it, so it equals only the same byte.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text, std::size_t offset = 0)
+      : text_(text), begin_(offset), end_(offset) {}
+
+  // Steps to the next character; false when the text has run out.
+  bool Next() {
+    if (end_ >= text_.size()) return false;
+    const Decoded d = DecodeAt(text_, end_);
+    begin_ = end_;
+    end_ += d.length;
+    code_ = d.code >= kStrayBase ? d.code : FoldChar(d.code);
+    changed_ = code_ != d.code;
+    return true;
+  }
+
+  char32_t Code() const { return code_; }
+  bool Changed() const { return changed_; }
+  // Byte offsets of the current character: its first byte, and the one after its last.
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_;
+  std::size_t end_;
+  char32_t code_ = 0;
+  bool changed_ = false;
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -64,6 +96,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte offset in text just after needle, when the characters from offset on start with it,
+// letter case ignored; npos when they do not. An empty needle gives offset itself.
+std::size_t MatchEnd(std::string_view text, std::size_t offset, std::string_view needle) {
+  FoldedReader have(text, offset);
+  FoldedReader want(needle);
+  while (want.Next()) {
+    if (!have.Next() || have.Code() != want.Code()) return std::string_view::npos;
+  }
+  return have.End();
 }
 
 }  // namespace
@@ -86,23 +129,23 @@
 std::string Fold(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, i);
-    const char32_t folded = d.code >= kStrayBase ? d.code : FoldChar(d.code);
+  std::size_t copied = 0;  // the bytes before this offset are in out already
+  for (FoldedReader r(utf8); r.Next();) {
     // Unchanged characters, stray bytes included, are copied as their original bytes, so a
     // malformed byte is never re-encoded.
-    if (folded == d.code) {
-      out.append(utf8.substr(i, d.length));
-    } else {
-      AppendUtf8(out, folded);
-    }
-    i += d.length;
+    if (!r.Changed()) continue;
+    out.append(utf8.substr(copied, r.Begin() - copied));
+    AppendUtf8(out, r.Code());
+    copied = r.End();
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a == b || Fold(a) == Fold(b);
+  // b must match from the start of a and use it up: "in" matches the start of "Inbox" but ends at
+  // 2, not at 5.
+  return a == b || MatchEnd(a, 0, b) == a.size();
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -112,25 +155,15 @@
 }
 
 std::string::size_type FindEndIgnoringCase(const std::string& text, const std::string& needle) {
-  auto fold = [](const std::string& s, std::vector<std::size_t>* ends) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-      const Decoded d = DecodeAt(s, i);
-      out.push_back(d.code >= kStrayBase ? d.code : FoldChar(d.code));
-      i += d.length;
-      if (ends) ends->push_back(i);
-    }
-    return out;
-  };
-  std::vector<std::size_t> ends;  // byte offset after each character
-  const std::u32string folded = fold(text, &ends);
-  const std::u32string wanted = fold(needle, nullptr);
-  const auto at = folded.find(wanted);
-  if (at == std::u32string::npos) return std::string::npos;
-  // ends turns the character index of the match back into bytes: text "aBc" with needle "b"
-  // matches at index 1 with length 1, and ends[1] = 2. An empty needle matches at 0 and gives
-  // offset 0.
-  return wanted.empty() ? (at == 0 ? 0 : ends[at - 1]) : ends[at + wanted.size() - 1];
+  // An empty needle matches at 0, in an empty text too.
+  if (needle.empty()) return 0;
+  // Only whole characters are tried as starts, so a stray byte in needle never matches inside a
+  // valid character. Text "aBc" with needle "b" fails at 0, matches at 1 and gives 2.
+  for (std::size_t start = 0; start < text.size(); start += DecodeAt(text, start).length) {
+    const std::size_t end = MatchEnd(text, start, needle);
+    if (end != std::string::npos) return end;
+  }
+  return std::string::npos;
 }
 
 std::string::size_type CharLength(const std::string& text, std::string::size_type offset) {
